Several checks in the screen sector wiring tests can pass while the behaviour they stand for is broken. The expected number of queued sectors comes from the hex's own neighbour bits, so a missing bit goes unnoticed. A sector that stays queued makes the test loop forever. The fog answer is asked only after the sectors were popped, so a stale answer looks right. The "queues nothing" check after uninstalling does not ensure that a grid exists. The home check after the view ends looks at one link alone. Make these checks fail when the behaviour is wrong.

The weakest check is the count after the pop loop. It expects `popped.size()` to be one plus the number of bits in `sectorFlag` of hex (5, 5). Those bits name the sectors that a hex reaches besides its home, and queueing a hex's sectors follows the same bits. The expectation and the behaviour therefore share one source, and an error in that source cancels out.

Suppose the picture of hex (5, 5) reaches its home sector, the one to the right and the one below. The flag should then be 16 plus 64, which is 80. If the grid stored only 16, two sectors would be popped, the expected count would also be 1 + 1 = 2, and both would intersect the hex, so the present test passes. Each sector also keeps a list of the hexes whose pictures meet it, so I can collect the expected sectors from those lists. In this example three sectors list the hex, and comparing the sets fails as it should. I keep the count as well, because it still pins the relation between the bits and the queue.

The loop has a second weakness. The result of `popped.insert` is ignored, so a sector that comes twice disappears into the set. If popping never took a sector off the queue, `while (view.popDirtySector(r))` would not end. Requiring each insertion to be new covers both faults. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because only leaving the test body turns an endless loop into a failure.

The fog question has a timing problem. Popping a sector recomputes its stored fog bits, and `getRectFog` is asked only after every queued sector was popped. An implementation that returned stored bits would therefore also answer `1 | 2`. I want one more change to the hex, to state 4 without the redraw bit. Nothing may be queued by it, and the same pixel must answer `2 | 4`, since the neighbours still contribute 2. A stale answer would stay at 3 where 6 is expected, so the two cases separate cleanly.

The end of the test checks that `DirtySectorCount()` is 0 after `UninstallGame()` and a fog change with state 132. Uninstalling ends a game that is still running, and the game's clean-up frees the sector grid. Probably no game counts as running in this test, but the check should not depend on that. Without a grid nothing can be queued whatever the world's hook does, so the 0 would prove nothing. I make the flat map again and build the grid directly through `render::BuildSectorGrid()`, because the flow hooks are neutral by then and their default builds nothing.

A zero also needs a counterpart that shows it could have been something else. First, `GetHexFog(5, 5)` has to answer 2, which is its answer for a never explored hex, so the fog change did reach the cell. Then I mark the same hex through `render::MarkHexSectorsDirty` and expect as many queued sectors as list the hex, and more than none. With those sectors waiting, the view's neutral `popDirtySector` must still return false and leave the count alone. An empty queue could not tell the neutral stage from the installed one.

In the other test, the check after `render::FreeGameView()` only asks that `sectorLink1` of hex (3, 3) is not negative. That is the column of the home sector, stored in the map cell. It says nothing of the row, nor of whether the link still fits the grid. I require that both links name a sector inside the grid and that this sector lists the hex. The existing checks stay beside the new ones.

I considered spelling out the expected sector rectangles as constants, but the sector size differs between the editions and the hex's place depends on the map's pixel bounds, so such numbers would be brittle. Reading the hex lists gives an exact answer in either edition. The lookup is needed in both tests, so it belongs in the fixture. It dereferences the grid, which is why the fog test should stop at once if `FreeSectorsAndReset()` left none.

Only test code is affected, and `std::find` needs `<algorithm>`. One assumption still has to be checked: `fixtures::MakeFlatMapOf` must also work after uninstalling. It probably does, as it makes a map for the world and should not need the installed hooks. The teardown calls `UninstallGame()` a second time, as it already does today, and that does nothing when the game is not installed.

@@ -2,6 +2,7 @@
 // calls rebuild the grid, and the view pops the sectors and asks their fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,19 @@
         world::ResetWorldState();
         PakTest::TearDown();
     }
+
+    // The top-left corners of the grid's sectors whose hex lists hold the hex, whatever the hex's own links say.
+    // A grid must exist.
+    static std::set<std::pair<int32_t, int32_t>> SectorsListing(int32_t x, int32_t y) {
+        const render::SectorHex hex{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (const render::ScreenSector& sector : render::Sectors()->sectors) {
+            if (std::find(sector.hexes.begin(), sector.hexes.end(), hex) != sector.hexes.end()) {
+                corners.insert({sector.rect.left, sector.rect.top});
+            }
+        }
+        return corners;
+    }
 };
 
 TEST_F(ScreenSectorWiringTest, ALoadedGameRebuildsTheGridAndItsSideFileHoldsNothing) {
@@ -54,12 +68,18 @@
     render::FreeGameView();
     EXPECT_TRUE(hooks.SectorsReady());
     EXPECT_GE(world::MapCell(3, 3).sectorLink1, 0);
+    // Both links still name a sector of the grid, and that sector knows the hex.
+    const world::tmapcell& cell = world::MapCell(3, 3);
+    ASSERT_TRUE(render::IsSectorInGrid(cell.sectorLink1, cell.sectorLink2));
+    const core::Rectangle home = render::Sectors()->At(cell.sectorLink1, cell.sectorLink2).rect;
+    EXPECT_EQ(SectorsListing(3, 3).count({home.left, home.top}), 1u);
     hooks.FreeSectors();
     EXPECT_FALSE(hooks.SectorsReady());
 }
 
 TEST_F(ScreenSectorWiringTest, AFogChangeWithTheRedrawBitQueuesTheHexsSectorsForTheView) {
     flow::CurrentScreenSectorHooks().FreeSectorsAndReset();
+    ASSERT_TRUE(render::SectorsReady());
     render::ViewStageHooks& view = render::ViewStages();
     core::Rectangle r;
     EXPECT_FALSE(view.popDirtySector(r));
@@ -70,16 +90,36 @@
     const core::Rectangle hex = world::HexScreenRect(5, 5);
     while (view.popDirtySector(r)) {
         EXPECT_TRUE(core::RectsIntersect(r, hex));
-        popped.insert({r.left, r.top});
+        // Stops the test here: a sector that stayed queued would come again without end.
+        ASSERT_TRUE(popped.insert({r.left, r.top}).second) << "a sector came twice";
     }
     EXPECT_EQ(popped.size(), 1u + static_cast<size_t>(__builtin_popcount(world::MapCell(5, 5).sectorFlag)));
+    // The queueing follows the hex's neighbour bits; the sectors' own hex lists tell whether a bit is missing.
+    EXPECT_EQ(popped, SectorsListing(5, 5));
     // The rectangle's fog: the hex seen, its neighbours explored as a fresh map has them.
     const world::ScreenPos centre = world::HexToScreen(5, 5);
-    EXPECT_EQ(view.getRectFog(core::Rectangle{centre.x, centre.y, centre.x + 1, centre.y + 1}), 1 | 2);
+    const core::Rectangle pixel{centre.x, centre.y, centre.x + 1, centre.y + 1};
+    EXPECT_EQ(view.getRectFog(pixel), 1 | 2);
+    // A change without the redraw bit queues nothing, but the next answer has it: the fog is computed afresh.
+    world::SetHexFog(5, 5, 4);
+    EXPECT_FALSE(view.popDirtySector(r));
+    EXPECT_EQ(view.getRectFog(pixel), 2 | 4);
     UninstallGame();
-    EXPECT_EQ(view.getRectFog(core::Rectangle{centre.x, centre.y, centre.x + 1, centre.y + 1}), 1) << "neutral";
+    EXPECT_EQ(view.getRectFog(pixel), 1) << "neutral";
+    // Without a map and a grid nothing could be queued at all, so both are made anew for the neutral hooks.
+    fixtures::MakeFlatMapOf(12, 10);
+    render::BuildSectorGrid();
+    ASSERT_TRUE(render::SectorsReady());
     world::SetHexFog(5, 5, 132);
+    EXPECT_EQ(world::GetHexFog(5, 5), 2) << "the change itself is stored";
     EXPECT_EQ(render::DirtySectorCount(), 0) << "the world's neutral hook queues nothing";
+    // The same hex marked directly does queue its sectors, and the view's neutral stage leaves them there.
+    const int32_t listing = static_cast<int32_t>(SectorsListing(5, 5).size());
+    EXPECT_GT(listing, 0);
+    render::MarkHexSectorsDirty(5, 5);
+    EXPECT_EQ(render::DirtySectorCount(), listing);
+    EXPECT_FALSE(view.popDirtySector(r)) << "neutral";
+    EXPECT_EQ(render::DirtySectorCount(), listing);
 }
 
 }  // namespace
